The selection tests do not check that nested batches report the selection change once, when the outermost batch ends, or that a batch left through an exception still reports it. Cover both cases, because views that group changes rely on that single report.

TreeView::Batch promises that sigSel is emitted once when the outermost batch ends, also when it ends through an exception. The selection tests pin neither half of that promise. The count of 5 that closes the test just before GetSelOrder says nothing about a batch inside another batch, or about one that is left by a throw. A mistake in either place would probably pass unnoticed.

I want a separate test rather than more steps in the running count that ends at 5. Its numbers then start from zero and a failure names the broken rule directly. The outer batch selects r1, then an inner batch selects r2 and r3. After the inner batch has ended but while the outer one is still open, the count must be 0, and after the outer batch it must be 1. The selection is then "r2 r3", so the one report stands for the final state. If the inner batch released the lock on its own, the first expectation would see 1 instead of 0. Today no check would notice that.

For the exception I throw a std::runtime_error inside the batch after clearSel, and catch it right outside. The rows are still selected at that point, so clearSel is a real change and the count must go from 1 to 2. The throw needs the stdexcept header. I prefer a standard exception to throwing a bare int, because the catch clause then says what it expects and lets anything else fail the test.

One more edge case belongs here: the view must not stay locked after the unwinding. If it did, every later change would be held back without any visible error. A plain setSel of r0 after the catch must therefore report at once and bring the count to 3. The expectations follow from the documented behaviour of Batch, so the view itself should need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,31 @@
         EXPECT_EQ(view.sigSelCount, 4);
     }
     EXPECT_EQ(view.sigSelCount, 5);
+}
+
+// Nested batches report once, at the end of the outermost one; a batch left
+// through an exception reports too and leaves the view unlocked.
+TEST_F(TreeViewSel, NestedAndThrowingBatches) {
+    {
+        KoTest::TestView::Batch outer(view);
+        view.setSel({rows[1]});
+        {
+            KoTest::TestView::Batch inner(view);
+            view.setSel({rows[2], rows[3]});
+        }
+        EXPECT_EQ(view.sigSelCount, 0);
+    }
+    EXPECT_EQ(view.sigSelCount, 1);
+    EXPECT_EQ(sel(), "r2 r3");
+    try {
+        KoTest::TestView::Batch batch(view);
+        view.clearSel();
+        throw std::runtime_error("leaves the batch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(view.sigSelCount, 2);
+    view.setSel({rows[0]});
+    EXPECT_EQ(view.sigSelCount, 3);
 }
 
 TEST_F(TreeViewSel, GetSelOrder) {
